The start-up video tests should cover a LIBMPV_LIBRARY_PATH that names a real shared library which is not libmpv. Today the in-process load is checked only against a missing file, so accepting a library without the player's functions there could go unnoticed.

The header of MpvLibrary promises that a library lacking any of the required functions counts as not loadable. That is a different failure from a missing file: the system loader opens the library, and the refusal has to come from resolving the functions. failedLoadIsNotKept sets LIBMPV_LIBRARY_PATH to no-such-libmpv.so, which exercises the missing file and not this second failure. processWithoutLibraryExitsWithOne probably meets a wrong library through the system's search, but it starts a whole program and judges the outcome by its fatal report. It does not show what the load itself does when the configured path is the wrong library.

I add a case that calls MpvLibrary::load directly. The wrong library should be a real one that is sure to be present, and the Qt library that contains qVersion is suitable: dladdr gives its path, so there is nothing to build or install. I also check that this path exists as a file, because otherwise the case could pass for the same reason as the missing-file one. Running the program again with another environment would be slower and would say less about where the refusal happens.

With a path such as /usr/lib/libQt6Core.so.6 in the variable and no further names, the load must throw MpvLoadError and isLoaded must stay false. With the same path also given as a name to try afterwards, the outcome must be identical, which pins down that a fallback name gets the same check as the configured path. At present no in-process case tries either input. If the function check were lost, the load would return normally and the expected exception would be missing.

Position matters, because the library is loaded once per process and a successful load stays. failedLoadIsNotKept probably ends with libmpv loaded, so the new slot is declared before it. The changed environment variable does no harm there, since failedLoadIsNotKept sets its own value first. The loader itself needs no change, as its documented contract already covers this.

@@ -45,6 +45,7 @@
     }
     void failedWorkerLoadShowsNoWindow();
     void processWithoutLibraryExitsWithOne();
+    void libraryWithoutPlayerFunctionsIsRefused();
     void failedLoadIsNotKept();
 };
 
@@ -106,6 +107,24 @@
     verifyOneFatalReport(pendingLines(home));
 }
 
+// LIBMPV_LIBRARY_PATH may name a library that opens but is no libmpv. It counts as not found, and
+// so does the same file among the names tried after it.
+void TestStartupVideoWorker::libraryWithoutPlayerFunctionsIsRefused()
+{
+    // Qt's own library: a real file, without the player's functions.
+    Dl_info info{};
+    QVERIFY(dladdr(reinterpret_cast<void *>(&qVersion), &info) && info.dli_fname);
+    const QString library = QString::fromLocal8Bit(info.dli_fname);
+    QVERIFY(QFile::exists(library));
+
+    qputenv("LIBMPV_LIBRARY_PATH", QByteArray(info.dli_fname));
+    QVERIFY_THROWS_EXCEPTION(MpvLoadError, TestTasks::run(MpvLibrary::load({})));
+    QVERIFY(!MpvLibrary::isLoaded());
+    const QStringList names{library};
+    QVERIFY_THROWS_EXCEPTION(MpvLoadError, TestTasks::run(MpvLibrary::load(names)));
+    QVERIFY(!MpvLibrary::isLoaded());
+}
+
 // A load that found nothing is reported once and not kept: the next one tries again.
 void TestStartupVideoWorker::failedLoadIsNotKept()
 {
